GetAnt and GetDevVersion accept only a reply of an exact length, but they mishandle a reply of another length that comes first. When such a reply and the correct one arrive in the same read, the correct one is thrown away and the call fails with TESSU_ERR_REFUSED. The bytes of the unsuitable reply also land in the caller's buffer and stay there when the call fails. A correct reply that arrives together with an unsuitable one should be found, and the caller's buffer should be written only on success. SetAnt and the other commands keep their present behaviour.

requestExactReply sends one request and then calls WaitReply up to kExactReplyWaits times, which is 10. It compares the returned length with the wanted one, and its comment says that a reply of another length simply moves on to the next wait. That promise is only half kept, because WaitReply has two side effects that suit a single wait but not a series of them.

The first side effect concerns the bytes behind the matched frame. WaitReply keeps its position in the chunk in the local variable used, and it returns as soon as a frame with the wanted code completes. The position is lost with the return, and the next call starts with a fresh read into replyBuffer. Whatever followed the matched frame in that chunk is therefore never parsed.

The second side effect is the copy. WaitReply copies the data into out before anyone has looked at the length, and requestExactReply passes the caller's own buffer as out. A reply that requestExactReply goes on to reject has already overwritten the start of that buffer. If no suitable reply follows, the call fails and the caller is left with a mixture of old and rejected bytes.

Take GetAnt, which wants 36 bytes. On either variant a frame carries 6 header bytes and one check byte around its data, so a one-byte status reply takes 8 bytes and the antenna block takes 43. Suppose a single read returns both, 51 bytes in all, with the status 0x80 first. Today the first wait stops with used at 8, writes 0x80 into out[0] and returns 1. The other 43 bytes are dropped, and unless the reader sends the block again, the remaining nine waits find nothing and the call ends with TESSU_ERR_REFUSED.

With the position kept between waits, the same 51 bytes give a different result. The first wait again returns 1, but nothing is copied and the chunk records 8 used bytes out of 51. The second wait sees that the chunk is not used up, skips the read and parses the next 43 bytes. It returns 36, the block is copied into out, and the call returns 0.

A chunk can also end in the middle of the suitable reply. If the read returns 30 bytes, the 8-byte status frame is followed by the first 22 bytes of the block. Today those 22 bytes are lost, and the 21 bytes that come later have no frame start in front of them, so the parser probably discards them. In the new form the second wait feeds the 22 bytes to the parser, pauses for kRequestPauseMs, and completes the frame from the next read, because the parser state persists across reads.

I move the waiting loop into an internal function, awaitReplyFrame, which receives the chunk position by reference and leaves the frame's data in frameBuffer. WaitReply becomes a thin wrapper with a chunk of its own, and it copies at most capacity bytes when the length is above zero. requestExactReply holds one chunk for all its waits and copies only after the length test. The position belongs to one request, so a local object is enough, and nothing needs to be added to the shared link record.

The obvious alternative is to treat a frame of the wrong length like a frame with another code and skip it inside the loop. That would also find the second frame, but it changes how waits are counted. Today a rejected reply uses up one of the ten waits, and a new wait starts with a full window. If rejected replies were skipped inside one wait, a refusal would last for the rest of that window before the next wait began, and the total time of a failing call would grow. Keeping the position leaves the count of ten as it is.

Keeping leftovers for every caller of WaitReply would be wrong as well. Its comment says that the reader expects the rest of the chunk to be dropped, and the SetAnt code calls WaitReply directly after sending its block. If leftovers outlived one request, an old status could be taken for the answer to a new one. Because WaitReply creates its chunk afresh on each call, its callers see the same bytes, the same return values and the same dropping of the rest as before.

The order inside the loop matters. A new read writes to the start of replyBuffer, so it must not happen while unparsed bytes remain there. The loop therefore reads only when used equals size, which is also the state of a fresh chunk. When a wait runs out of its window, the inner loop has consumed the whole chunk, so the next wait begins with a read as it does now. A read that returns zero or a negative count gives an empty chunk, which matches the present count > 0 test.

The window test now also runs before a pass that only parses leftovers, so its comment has to speak of passes instead of reads. At that point the wait has only just begun, so the test does not get in the way. The connected check still comes first in each wait. If the link is down, the wait returns -1 even when leftovers exist, and requestExactReply continues to its final TESSU_ERR_REFUSED as it does today.

A matching reply without data still returns 0 and still ends a wait. In requestExactReply, though, the frames behind it are no longer lost. For the copy after the length test, length equals the payload length of the frame that has just completed, so exactly that many valid bytes stand at kDataOffset in frameBuffer. Nothing in the series of waits builds another frame in that buffer between the return and the memcpy.

A test should have a simulated reader send the 8-byte status frame and the 43-byte block in one write, and expect GetAnt to return 0 with the right block. A second case should split the block across two writes after the status frame. A third should send only the status frame and expect -1, TESSU_ERR_REFUSED and a prefilled AntennaParams that is unchanged byte for byte; this one is slow because the remaining waits run out. GetDevVersion deserves the first case too, with its 16 bytes. For SetAnt, it is enough to confirm that a status reply is still accepted as before.

@@ -2,7 +2,8 @@
  * Runs framed request/reply exchanges over the transport that the link record selects. SendFrame
  * builds a frame in the shared frame buffer and writes it after purging stale input. WaitReply
  * then reads chunks into the reply buffer and feeds them to the shared parser until a frame with
- * the wanted code completes or the reply window ends. runRequest and requestExactReply chain
+ * the wanted code completes or the reply window ends. requestExactReply makes several such waits
+ * and carries the unparsed rest of a chunk from one wait to the next. It and runRequest chain
  * claim, send, pause and wait, and each failure stores its code through fail.
  */
 #include "exchange.h"
@@ -22,6 +23,12 @@
 constexpr int kExactReplyWaits = 10;
 constexpr std::size_t kRawChunk = 1024;
 
+// The bytes of one read into replyBuffer, and how many of them the parser has consumed.
+struct ReplyChunk {
+    std::size_t size = 0;
+    std::size_t used = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 int elapsedMs(Clock::time_point since) {
@@ -29,12 +36,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// One read of a reply wait into replyBuffer; 0 when nothing came.
-int readReplyChunk(const Transport& transport) {
+// One read of a reply wait into replyBuffer; an empty chunk when nothing came.
+ReplyChunk readReplyChunk(const Transport& transport) {
+    ReplyChunk chunk;
     if (!transportOpen(transport))
-        return 0;
-    return transport.read(g_link.replyBuffer, transport.replyChunkSize,
-                          transport.replyReadTimeoutMs);
+        return chunk;
+    const int count = transport.read(g_link.replyBuffer, transport.replyChunkSize,
+                                     transport.replyReadTimeoutMs);
+    if (count > 0)
+        chunk.size = static_cast<std::size_t>(count);
+    return chunk;
 }
 
 } // namespace
@@ -58,39 +69,50 @@
     return transport.write(g_link.frameBuffer, size);
 }
 
-int WaitReply(std::uint8_t code, std::uint8_t* out, std::size_t capacity) {
+// Waits for a reply frame with this code and leaves its data in frameBuffer, so the caller can
+// test the length before it copies anything. Returns what WaitReply returns. Bytes behind the
+// frame stay in replyBuffer, and chunk tells a following wait where they start.
+static int awaitReplyFrame(ReplyChunk& chunk, std::uint8_t code) {
     const Clock::time_point start = Clock::now();
     if (g_link.connected.load() == 0)
         return -1;
     const Transport& transport = activeTransport();
     const codec::Variant variant = frameVariant();
     for (;;) {
-        // This is tested only before each read, so one wait can run past the window by up to one
-        // read time-out.
+        // This is tested only at the start of each pass, so one wait can run past the window by
+        // up to one read time-out.
         if (elapsedMs(start) > kReplyWindowMs)
             return 0;
-        const int count = readReplyChunk(transport);
-        std::size_t used = 0;
+        // Bytes left over from an earlier wait are parsed before the next read, which would
+        // overwrite them.
+        if (chunk.used == chunk.size)
+            chunk = readReplyChunk(transport);
         // A chunk may hold several frames, and each pass starts where the last one stopped. A
         // frame cut at the chunk's end completes on a later read because the parser state
         // persists.
-        while (count > 0 && used < static_cast<std::size_t>(count)) {
+        while (chunk.used < chunk.size) {
             bool completed = false;
-            used += codec::parseUntilFrame(g_link.parser, variant, g_link.frameBuffer,
-                                           g_link.replyBuffer + used,
-                                           static_cast<std::size_t>(count) - used, completed);
+            chunk.used += codec::parseUntilFrame(g_link.parser, variant, g_link.frameBuffer,
+                                                 g_link.replyBuffer + chunk.used,
+                                                 chunk.size - chunk.used, completed);
             // Frames with another code are skipped and parsing goes on.
-            if (completed && g_link.frameBuffer[codec::kCodeOffset] == code) {
-                const int length = g_link.parser.payloadLength;
-                std::memcpy(out, g_link.frameBuffer + codec::kDataOffset,
-                            std::min(capacity, static_cast<std::size_t>(length)));
-                return length;  // the rest of this chunk is dropped, as the reader expects
-            }
+            if (completed && g_link.frameBuffer[codec::kCodeOffset] == code)
+                return g_link.parser.payloadLength;
         }
         pauseMs(kRequestPauseMs);
         if (g_link.connected.load() == 0)
             return -1;
     }
+}
+
+int WaitReply(std::uint8_t code, std::uint8_t* out, std::size_t capacity) {
+    // The chunk ends with this call: the rest of it is dropped, as the reader expects.
+    ReplyChunk chunk;
+    const int length = awaitReplyFrame(chunk, code);
+    if (length > 0)
+        std::memcpy(out, g_link.frameBuffer + codec::kDataOffset,
+                    std::min(capacity, static_cast<std::size_t>(length)));
+    return length;
 }
 
 int ReadRawChunk() {
@@ -135,11 +157,16 @@
     if (SendFrame(code, 0, nullptr) <= 0)
         return fail(TESSU_ERR_SEND);
     pauseMs(kRequestPauseMs);
-    // Only a reply of exactly length bytes ends the loop. A time-out, a lost link or a reply of
-    // another length moves on to the next wait.
-    for (int wait = 0; wait < kExactReplyWaits; ++wait)
-        if (WaitReply(code, out, length) == static_cast<int>(length))
-            return 0;
+    // Only a reply of exactly length bytes ends the loop, and only such a reply is copied to out.
+    // A time-out, a lost link or a reply of another length moves on to the next wait. All waits
+    // share one chunk, so a reply that came in the same read as a rejected one is still found.
+    ReplyChunk chunk;
+    for (int wait = 0; wait < kExactReplyWaits; ++wait) {
+        if (awaitReplyFrame(chunk, code) != static_cast<int>(length))
+            continue;
+        std::memcpy(out, g_link.frameBuffer + codec::kDataOffset, length);
+        return 0;
+    }
     return fail(TESSU_ERR_REFUSED);
 }
 
